The administrator's command should get the console's own environment, without any `QV_EVENT_*` variables the console was started with, plus the variables of the event at hand. The tests never try a console environment that already holds such variables, so a regression could hand a command stale event data unnoticed. Please cover this for a server event and a pair event, and check that unrelated variables survive.

`commandEnvironment` takes an event and a base environment, and its contract has two halves. It keeps the base without any `QV_EVENT_*` entry, and it adds the entries for the event itself. The present tests use the event that `hostile()` builds, but nothing prepares a base that already contains event variables. If the filtering broke, the suite would most likely stay green, because a normal test process has no `QV_EVENT_*` variables to leak.

The gap matters most for variables that do not apply to the current event. A server event has no pair, so an inherited `QV_EVENT_PAIR` could go straight through to the command and look like real data. The mirror case is a pair event with an inherited `QV_EVENT_SERVER`. Duplicates are a second risk: if an inherited `QV_EVENT_STATE` sits next to the new one, the program that reads the list decides which one wins. I therefore want to compare all values found under a name, not just ask whether the right entry is present.

I could set the variables in the test process and run a script that prints them. That changes global state for the other tests, and a shell may hide duplicate names before the script sees them. `commandEnvironment` takes the base as a parameter, so calling it directly with a prepared list is simpler and shows the exact entries. A small helper, `valuesOf`, collects every value for a name. The base array has to end with a null pointer, as an environment block does, and its strings have to outlive the calls.

Take a base with `QV_EVENT_STATE=leftover` and the event from `hostile()`, whose state is `down`. Today no test makes that call, so a result holding both `leftover` and `down` would go unnoticed. With the new test, `valuesOf` must return exactly one value, `down`; the pair event must likewise give only `crit`. For `NOTE=QV_EVENT_STATE=own`, the helper must return `QV_EVENT_STATE=own` under `NOTE`, which pins down that the filter looks at the variable's name and not at its value. `PATH=/usr/bin` must also come through once and unchanged.

For the server and pair variables I only require that `leftover` is gone in both events. The contract does not say whether a variable that does not apply is left out or set to an empty string, and it does not spell out how a pair is written, so the test should not fix either choice. `QV_EVENT_OTHER`, which is not a variable of any event, must be absent altogether, so that a filter limited to the known names fails. For the server event I also check that `QV_EVENT_SERVER` has exactly one value, the full server name from `hostile()`, so that removing the old value cannot be confused with losing the new one.

@@ -49,6 +49,15 @@
   }
 };
 
+// Every value a name has in an environment list, in order.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& entry : env) {
+    if (entry.starts_with(name + "=")) out.push_back(entry.substr(name.size() + 1));
+  }
+  return out;
+}
+
 Event hostile() {
   std::string name = "<b>db1</b>\n$(touch /tmp/qv-pwned);`id`'\"";
   Event e = makeEvent(kServerDown, 5, msg::make("{server} stopped answering", "server", name));
@@ -82,6 +91,31 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->server, hostile().server);
   EXPECT_FALSE(fileExists("/tmp/qv-pwned"));
+}
+
+TEST(CommandRunner, EventVariablesOfTheConsoleItselfAreNotPassedOn) {
+  using Values = std::vector<std::string>;
+  std::string vars[] = {"PATH=/usr/bin",          "QV_EVENT_STATE=leftover", "QV_EVENT_SERVER=leftover",
+                        "QV_EVENT_PAIR=leftover", "QV_EVENT_OTHER=leftover", "NOTE=QV_EVENT_STATE=own"};
+  std::vector<char*> base;
+  for (auto& v : vars) base.push_back(v.data());
+  base.push_back(nullptr);
+  Event worse = makeEvent(kPairWorse, 5, msg::make("{replica} fell behind", "replica", "db2"));
+  worse.master = "db1";
+  worse.replica = "db2";
+  worse.state = "crit";
+  for (const Event& e : {hostile(), worse}) {
+    SCOPED_TRACE(e.kind);
+    auto env = commandEnvironment(e, base.data());
+    EXPECT_EQ(valuesOf(env, "PATH"), Values{"/usr/bin"});
+    EXPECT_EQ(valuesOf(env, "NOTE"), Values{"QV_EVENT_STATE=own"});  // only the name counts
+    EXPECT_EQ(valuesOf(env, "QV_EVENT_STATE"), Values{e.state});
+    EXPECT_TRUE(valuesOf(env, "QV_EVENT_OTHER").empty());
+    for (const char* name : {"QV_EVENT_SERVER", "QV_EVENT_PAIR"}) {
+      for (const auto& v : valuesOf(env, name)) EXPECT_NE(v, "leftover") << name;
+    }
+  }
+  EXPECT_EQ(valuesOf(commandEnvironment(hostile(), base.data()), "QV_EVENT_SERVER"), Values{hostile().server});
 }
 
 TEST(CommandRunner, HangingCommandIsKilledAndTheNextStillRuns) {
